The serial port listing has behaviour that its test never checks. Nothing asks for the label a person sees for a port, or whether a port is a chip's own USB device. The listing that takes its root from ORVANTA_SYSTEM_ROOT is never called, and no case has several ports of which only some are held by other processes. A mistake there would show a user the wrong adapter, or a busy port as free. Please cover these behaviours in the existing test, against the program as it stands, without needing real hardware or root.

The test class covers the raw pieces of the listing: adapterNames feeds USB IDs to serial::adapter_name, everyPortOnceInOrder compares the names of a made-up system, and accessOfAListedPort checks the access and the detail of ports[0]. What a program uses to present a port to a person goes a step further than that, and those steps have no test at all. That is the need here; I see no fault in the listing itself.

The first gap is serial::adapter_label. Its contract in port_list.h has four outcomes: the name that adapter_name knows, else the product string the device reports, else "USB serial", and an empty string for a port that is not on USB. The order of these fallbacks is the whole content of the function, and swapping two of them would still leave every adapterNames row passing.

The second gap is serial::is_chips_own_usb, which tells a chip's own USB device from an adapter in front of one by the maker's vendor ID. The third is the overload of list_serial_ports without arguments. The helper listed always passes SystemPaths::under and a user, so the path through ORVANTA_SYSTEM_ROOT is never taken, although the header promises it as the testing aid for a made-up set of devices.

The fourth gap is about several ports at once. accessOfAListedPort looks at ports[0], probably in a system with a single port. With one port, a listing that gave the holder it found to every port would look correct. The user would then see free ports marked busy, or a held port marked free, and only a system with more than one port can reveal that.

For the label I want a data-driven test, since the class already uses that form for tables of IDs. Each row carries the vendor, the product, the string the device reports and the expected label. A small helper, usbPort, fills a PortInfo with usb set and those three values. adapter_label takes a plain struct, so building a fake sysfs for each row would only add ways to fail that have nothing to do with labels.

For the known adapter I take the expected label from serial::adapter_name(0x10C4, 0xEA60) and do not repeat the literal. The spelling of that name belongs to adapterNames, and the label test should only state that the label is that name. One of the two rows for this adapter also reports "Bench Meter" as its product. An implementation that preferred the device's string would return "Bench Meter" there and fail, while the row without a string would not notice.

The other rows go down the fallbacks. For 0x2341:0x0043 with "Bench Meter" the label has to be "Bench Meter", and for the same IDs with no string it has to be "USB serial". I also include 0x10C4:0x8A2A, a product that is not in the adapter table although its vendor is, because a lookup by vendor alone would give it the wrong label. At present no check exercises any of these inputs through adapter_label.

A port that is not on USB gets its own short test. A PortInfo named "/dev/ttyS0" with usb left at false has zero IDs and no product string, so code that ignored the usb flag would fall through to "USB serial". The expected label is empty, which makes this the sharpest input for the flag. The same port must not count as a chip's own USB device either, so I check both there.

For is_chips_own_usb I use two products of vendor 0x303A, 0x1001 and 0x0002, which must both be recognised, and adapters of the vendors 0x10C4 and 0x1A86, which must not. Two products matter because a comparison of one full ID pair would accept the first and miss the second. I stay with IDs that have a plain meaning for this program and do not invent product numbers.

The environment test makes ttyUSB2 and ttyACM0 in a FakeSystem, sets ORVANTA_SYSTEM_ROOT to its root and calls list_serial_ports() with no arguments. The result must be exactly the two device paths, with ttyACM0 first. Comparing the whole list also shows that no port of the real machine gets in. I unset the variable before the first comparison, because a failing QCOMPARE returns from the function and would otherwise leave the variable set for the tests that follow.

That test compares names only. This overload takes no user, so it most likely works with the account that runs the test, and the access of each port then depends on that account. The tests that pass a user in are the right place for access, and a check here would only make the result vary between machines.

For several ports I make five ttys: ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10 and ttyACM0. Process 4242 has ttyACM0 and ttyUSB2 open, so one holder has to be found for two devices. Process 4343 has nothing open but is named in the lock file of ttyUSB1. ttyUSB0 and ttyUSB10 are left alone. The name ttyUSB10 begins with ttyUSB1, so a lock matched by prefix would wrongly mark it busy.

The expected texts follow the wording the listing already gives for a single port: "open in PID 4242 (terminal)" for the two open devices, and "locked by PID 4343 (monitor)" followed by the path of LCK..ttyUSB1 in parentheses. The free ports must have an empty detail. I put name, access and detail on one line per port and compare the whole list, so a detail that lands on the wrong port changes the text. Calling lock_holder and open_holders directly is the alternative, but it would miss an error in how the listing assigns their results to ports.

None of this needs root, because no node changes its owner, and no adapter has to be plugged in. The existing rows and checks stay as they are. The comment at the top of the file lists what the test is about, so it has to mention the labels, the environment variable and the held ports as well. I expect the checks to pass as the program stands, since each follows from the contracts in the headers or from results that are already pinned for one port.

@@ -1,6 +1,8 @@
 // The listing of serial ports: the adapters' names from their USB IDs, the
-// order of the names, and on Linux the ports of a made-up sysfs and /dev with
-// whether the user may open each.
+// labels a person sees for the ports, the order of the names, and on Linux the
+// ports of a made-up sysfs and /dev, given directly or by ORVANTA_SYSTEM_ROOT,
+// with whether the user may open each and which of several another process
+// holds.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -45,6 +47,18 @@
     return serial::list_serial_ports(serial::SystemPaths::under(system.root().toStdString()), user);
 }
 
+// A port on a USB device with just the fields set that tell what is behind it, for the functions
+// that look at a port and need no system.
+serial::PortInfo usbPort(int vendor, int product, const QString& reported = {})
+{
+    serial::PortInfo port;
+    port.usb = true;
+    port.vendor_id = static_cast<uint16_t>(vendor);
+    port.product_id = static_cast<uint16_t>(product);
+    port.product = reported.toStdString();
+    return port;
+}
+
 // The same number appears in the group lists of the permission rows: a user with 20 among the
 // groups is a member, one with just 1000 is not.
 constexpr gid_t kDialout = 20;
@@ -57,14 +71,20 @@
 private slots:
     void adapterNames_data();
     void adapterNames();
+    void adapterLabels_data();
+    void adapterLabels();
+    void portNotOnUsb();
+    void chipsOwnUsb();
     void namesInCountingOrder();
     void ttysOfTheSystem_data();
     void ttysOfTheSystem();
     void everyPortOnceInOrder();
+    void rootFromTheEnvironment();
     void permission_data();
     void permission();
     void accessOfAListedPort_data();
     void accessOfAListedPort();
+    void onlyTheHeldPortsAreBusy();
 };
 
 void TestSerialPortList::adapterNames_data()
@@ -98,6 +118,54 @@
     QCOMPARE(
         QString::fromStdString(serial::adapter_name(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product))),
         name);
+}
+
+void TestSerialPortList::adapterLabels_data()
+{
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("reported");  // the product string of the device
+    QTest::addColumn<QString>("label");
+    // The spelling of the name is the business of adapterNames; here the label only has to be that
+    // name.
+    const QString known = QString::fromStdString(serial::adapter_name(0x10C4, 0xEA60));
+    QTest::newRow("known adapter") << 0x10C4 << 0xEA60 << "" << known;
+    // The short name wins over what the device says about itself.
+    QTest::newRow("known adapter with a product string") << 0x10C4 << 0xEA60 << "Bench Meter" << known;
+    QTest::newRow("another product of a known maker") << 0x10C4 << 0x8A2A << "Bench Meter"
+                                                      << "Bench Meter";
+    QTest::newRow("unknown with a product string") << 0x2341 << 0x0043 << "Bench Meter"
+                                                   << "Bench Meter";
+    QTest::newRow("unknown without strings") << 0x2341 << 0x0043 << ""
+                                             << "USB serial";
+}
+
+void TestSerialPortList::adapterLabels()
+{
+    QFETCH(int, vendor);
+    QFETCH(int, product);
+    QFETCH(QString, reported);
+    QFETCH(QString, label);
+    QCOMPARE(QString::fromStdString(serial::adapter_label(usbPort(vendor, product, reported))), label);
+}
+
+void TestSerialPortList::portNotOnUsb()
+{
+    serial::PortInfo port;
+    port.name = "/dev/ttyS0";
+    // With usb ignored, the zero IDs and the missing string would give "USB serial".
+    QCOMPARE(QString::fromStdString(serial::adapter_label(port)), QString());
+    QVERIFY(!serial::is_chips_own_usb(port));
+}
+
+void TestSerialPortList::chipsOwnUsb()
+{
+    // Two products of the chips' maker, so that matching a single ID pair is not enough.
+    QVERIFY(serial::is_chips_own_usb(usbPort(0x303A, 0x1001)));
+    QVERIFY(serial::is_chips_own_usb(usbPort(0x303A, 0x0002)));
+    // Adapters that sit in front of a chip.
+    QVERIFY(!serial::is_chips_own_usb(usbPort(0x10C4, 0xEA60)));
+    QVERIFY(!serial::is_chips_own_usb(usbPort(0x1A86, 0x7523)));
 }
 
 void TestSerialPortList::namesInCountingOrder()
@@ -200,6 +268,26 @@
     }
     // Comparing whole lists also catches a port that is listed twice or mixed in from elsewhere.
     QCOMPARE(names, QStringList({ "ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10" }));
+}
+
+void TestSerialPortList::rootFromTheEnvironment()
+{
+    FakeSystem system;
+    QVERIFY(system.isValid());
+    QVERIFY(system.addUsbTty("ttyUSB2", { "10c4", "ea60", {}, {}, {} }));
+    QVERIFY(system.addUsbTty("ttyACM0", { "303a", "1001", {}, {}, {} }));
+    QVERIFY(qputenv("ORVANTA_SYSTEM_ROOT", system.root().toLocal8Bit()));
+    const std::vector<serial::PortInfo> ports = serial::list_serial_ports();
+    // Unset before the first comparison, since a failing one returns from the test.
+    qunsetenv("ORVANTA_SYSTEM_ROOT");
+
+    // Only the names: the access depends on the account that runs the tests.
+    QStringList names;
+    for (const serial::PortInfo& port : ports) {
+        names << QString::fromStdString(port.name);
+    }
+    const QStringList expected { system.devPath("ttyACM0"), system.devPath("ttyUSB2") };
+    QCOMPARE(names, expected);
 }
 
 void TestSerialPortList::permission_data()
@@ -339,5 +427,34 @@
     QCOMPARE(QString::fromStdString(ports[0].access_detail), detail.replace("@ROOT@", system.root()));
 }
 
+void TestSerialPortList::onlyTheHeldPortsAreBusy()
+{
+    FakeSystem system;
+    QVERIFY(system.isValid());
+    for (const char* tty : { "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0" }) {
+        QVERIFY(system.addUsbTty(tty, { "10c4", "ea60", {}, {}, {} }));
+    }
+    // One process has two of the ports open; the other has none open and only holds a lock.
+    QVERIFY(system.addProcess(
+        4242, "terminal", QStringList { system.devPath("ttyACM0"), system.devPath("ttyUSB2") }));
+    QVERIFY(system.addProcess(4343, "monitor", QStringList {}));
+    QVERIFY(system.addLock("ttyUSB1", "      4343\n"));
+
+    QStringList found;
+    for (const serial::PortInfo& port : listed(system)) {
+        found << QString::fromStdString(port.name).remove(system.root() + "/dev/") + " "
+                + serial::access_name(port.access) + " [" + QString::fromStdString(port.access_detail) + "]";
+    }
+    // ttyUSB10 stays free although its name begins with that of the locked ttyUSB1.
+    const QStringList expected {
+        QString("ttyACM0 busy [open in PID 4242 (terminal)]"),
+        QString("ttyUSB0 free []"),
+        QString("ttyUSB1 busy [locked by PID 4343 (monitor) (%1/var/lock/LCK..ttyUSB1)]").arg(system.root()),
+        QString("ttyUSB2 busy [open in PID 4242 (terminal)]"),
+        QString("ttyUSB10 free []"),
+    };
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortList)
 #include "tst_serial_port_list.moc"
